Rows in the private tournament list go stale when a new answer arrives. A room taken by someone else keeps its row, so the player can still press join on a seat that is gone. A room whose join buttons were hidden while the player had a match stays unjoinable after that match has left the list. Each answer should leave only rows for the player's own matches and for rooms with a free seat that suit their level, whether or not the player has a match. Kept rows should show the room's present state, with join buttons whenever the player has no match.

PutTournaments reuses rows by ID, and that is where the staleness comes from. Its first loop destroys a row only when no tournament in gamePrivateTournamentsList has the same tournamentPrivateID. It does not ask whether that tournament still belongs in front of this player. A room that somebody else has taken is still in the list, so its row survives.

The branch for a player without a match does not repair this. It calls CheckIsTournamentIsInContent first and continues when a row exists, so the level and oponentID checks below only decide whether a new row is built. An existing row is neither removed nor rewritten there.

Take room 12 with a level range of 3 to 5, a player of level 4 and oponentID "-1". The first answer builds a row with "..." as the opponent. Suppose the next answer has oponentID "p9". Today the ID still matches, so the first loop keeps the row, and the later loop skips it before it reaches the check for a taken seat. The row goes on showing "..." and its join buttons, and a press on them can probably only end in a refusal.

The second fault appears when the player's own match goes away. Suppose rooms 12 and 20 both have rows and 20 is the player's own. The joined branch then calls SetActive(false) on the JoinPanelButtons of row 12. When 20 leaves the list, its row is destroyed and the other branch runs, but it skips 12 because the row is there. Nothing in that branch calls SetActive(true), so a free room that suits the player stays without join buttons for as long as its row lives.

A related case is a seat that the player held as the opponent and that becomes free again while the room stays in the list. That row has the player's name as the opponent and an active EnterButton. Neither is reset today, because the joined branch only hides the join buttons of other rooms and the other branch skips the row. The server connection can give a seat back when the fee cannot be paid, so I want this handled and not assumed away.

The fix has two parts. A row should survive only if its tournament is the player's own or is on offer, which means that oponentID is "-1" and the level lies inside the range. After that, each surviving row should be written from the current list entry, not only the new ones. I put the two conditions into the small helpers IsMine and IsOnOffer, so that removing a row and adding one follow the same rule and cannot drift apart.

An alternative is to call ClearRows at the start of each pass and build everything again. That would be shorter, but the code reuses rows on purpose, and a repeated answer every 5 s would replace buttons that the player may be about to press. Another option is to patch only the two symptoms, with a check for a taken seat in one branch and a SetActive(true) in the other. That would leave the returned seat with the wrong name and button.

For a room with a free seat, ShowFreeSeat writes everything that the player's own match displays differently: the opponent's name and level, timeStart, the duration text, the join panel and the enter button. Its canJoin argument is true for a player without a match and false otherwise. The duration text matters because a row with a timeStart above 0 probably shows a countdown, so both timeStart and the text have to go back. The same minutes expression would then exist three times, so it moves into MinutesText with its rounding unchanged: 600 s still gives 10.

With these rules, the second answer in the first example finds room 12 neither the player's own nor on offer, so its row is destroyed. Rows already leaves out objects that are pending destruction, so UpdateEmpty at the end of the pass counts 0 rows and can put up the empty text. In the second example, row 20 goes, room 12 passes IsOnOffer, FindRow returns its existing row, and ShowFreeSeat turns the join panel on again.

While the player has a match, behaviour changes a little as well. Rows of other rooms still stay without join buttons, but only while their seat is free and the level fits. A taken room would otherwise keep "..." as its opponent, which is wrong even when nobody can press join. The player's own match is kept whatever its level range, because IsMine is tested beside IsOnOffer, and no new rows are built for other rooms in that state.

The level comparison keeps both ends: levels 3, 4 and 5 pass a range of 3 to 5, while 2 and 6 do not. One point still has to be checked in the row's own class. If pressing join hides the panel until the server answers, the next list would bring the buttons back early. I consider that acceptable, since a list that still has the seat free means that the room can be joined.

Tests should drive PutTournaments with successive lists on the same panel. One should fill the opponent's seat of a room on offer and expect rowCount to drop from 1 to 0. Another should remove the player's own match and expect the other row to be the same object with an active JoinPanelButtons. A third should set oponentID from the player's ID back to "-1" and expect "...", an empty level text and an inactive enter button. A repeated identical list should leave both the rows and their number alone.

@@ -42,6 +42,37 @@
         if (auto* d = child->gameObject->GetComponent<PrivateTournamentDetails>())
             if (!child->gameObject->isPendingDestroy()) rows.push_back(d);
     return rows;
+}
+
+PrivateTournamentDetails* FindRow(GameObject* content, int id) {
+    for (auto* d : Rows(content))
+        if (d->ID == id) return d;
+    return nullptr;
+}
+
+// Either seat makes a match the player's own.
+bool IsMine(const GamePrivateTournament& t, const std::string& me) {
+    return t.creatorPlayerID == me || t.oponentID == me;
+}
+
+// The opponent's seat is free and the level fits. Both ends are included: a range of 3 to 5
+// admits levels 3, 4 and 5.
+bool IsOnOffer(const GamePrivateTournament& t, int level) {
+    return t.oponentID == "-1" && t.levelReqMin <= level && level <= t.levelReqMax;
+}
+
+// Whole minutes, rounded down: 600 s shows as 10.
+std::string MinutesText(int seconds) { return std::to_string(seconds / 60) + " " + GameManager::GetText("MINUTES"); }
+
+// Writes all that the player's own match shows differently, so a reused row keeps nothing from
+// the time it was theirs or could not be joined.
+void ShowFreeSeat(PrivateTournamentDetails* d, const GamePrivateTournament& t, bool canJoin) {
+    d->oponentNameText->text = "...";
+    d->oponentLevelText->text = "";
+    d->timeStart = 0;
+    d->durationText->text = MinutesText(t.duration);
+    if (d->JoinPanelButtons) d->JoinPanelButtons->SetActive(canJoin);
+    if (d->EnterButton) d->EnterButton->gameObject->SetActive(false);
 }
 }  // namespace
 
@@ -87,13 +118,11 @@
     if (!m) return false;
     const std::string& me = MyId();
     return std::any_of(m->gamePrivateTournamentsList.begin(), m->gamePrivateTournamentsList.end(),
-                       [&](auto& t) { return t.creatorPlayerID == me || t.oponentID == me; });
+                       [&](auto& t) { return IsMine(t, me); });
 }
 
 bool PrivateTournamentsUI::CheckIsTournamentIsInContent(int id) const {
-    for (auto* d : Rows(contentView.get()))
-        if (d->ID == id) return true;
-    return false;
+    return FindRow(contentView.get(), id) != nullptr;
 }
 
 // Needs contentView to be set, which PutTournaments checks first. The row gets copies, so later
@@ -113,8 +142,7 @@
     d->method = t.method;
     d->duration = t.duration;
     d->timeCreate = t.timeCreate;
-    // Whole minutes, rounded down: 600 s shows as 10.
-    d->durationText->text = std::to_string(t.duration / 60) + " " + GameManager::GetText("MINUTES");
+    d->durationText->text = MinutesText(t.duration);
     // The points for beating the creator, by the same formula as
     // PrivateTournamentRules::WinPoints: level 7 shows +24.
     d->prizepoolRPText->text = "+" + std::to_string(t.creatorLevel * 2 + 10) + " RP";
@@ -122,54 +150,50 @@
 }
 
 // Brings the rows into line with the manager's list, so it has to run after that list has changed.
-// Rows whose tournament is gone go first; the rest are kept and filled in.
+// Rows whose tournament is gone, or is neither the player's own nor on offer to them, go first;
+// the rest are kept and filled in.
 void PrivateTournamentsUI::PutTournaments() {
     PrivateTournamentManager* m = PrivateTournamentManager::Instance();
     GameManager* gm = GameManager::Instance();
     if (!m || !gm || !contentView) return;
     const auto& list = m->gamePrivateTournamentsList;
+    const std::string& me = MyId();
+    int level = gm->_playerData.playerLevel;
     for (auto* d : Rows(contentView.get()))
-        if (std::none_of(list.begin(), list.end(), [&](auto& t) { return t.tournamentPrivateID == d->ID; }))
+        if (std::none_of(list.begin(), list.end(), [&](auto& t) {
+                return t.tournamentPrivateID == d->ID && (IsMine(t, me) || IsOnOffer(t, level));
+            }))
             world().Destroy(d->gameObject);
-    const std::string& me = MyId();
     if (CheckIsInTournamentJoined()) {
         for (auto& t : list) {
-            bool mine = t.creatorPlayerID == me || t.oponentID == me;
-            if (!mine) continue;
+            if (!IsMine(t, me)) continue;
             // The player's own match is shown whatever its level range, and an existing row is
             // reused before a new one is built.
-            PrivateTournamentDetails* d = nullptr;
-            for (auto* row : Rows(contentView.get()))
-                if (row->ID == t.tournamentPrivateID) d = row;
+            PrivateTournamentDetails* d = FindRow(contentView.get(), t.tournamentPrivateID);
             if (!d) d = AddRow(t);
             // Written on each pass, because the seat can be filled after the row was built. An
             // opponent level below 1 leaves the level text empty.
             d->oponentNameText->text = t.oponentName + (t.oponentRival ? " (" + GameManager::GetText("RIVAL") + ")" : "");
             d->oponentLevelText->text = t.oponentLevel >= 1 ? GameManager::GetText("LEVEL") + " " + std::to_string(t.oponentLevel) : "";
             d->timeStart = t.timeStart;
-            if (d->timeStart <= 0) d->durationText->text = std::to_string(t.duration / 60) + " " + GameManager::GetText("MINUTES");
+            if (d->timeStart <= 0) d->durationText->text = MinutesText(t.duration);
             if (d->JoinPanelButtons) d->JoinPanelButtons->SetActive(false);
             if (d->EnterButton) d->EnterButton->gameObject->SetActive(true);
         }
-        // While the player is in a match, no other room is offered.
-        for (auto* row : Rows(contentView.get())) {
-            // Rows put up before the player had a match stay on the list; only their join buttons
-            // are hidden.
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& t) { return t.tournamentPrivateID == row->ID; });
-            if (it != list.end() && it->creatorPlayerID != me && it->oponentID != me && row->JoinPanelButtons)
-                row->JoinPanelButtons->SetActive(false);
+        // While the player is in a match, no other room is offered. Rows put up before that stay
+        // on the list while their seat is free, with their join buttons hidden.
+        for (auto& t : list) {
+            if (IsMine(t, me)) continue;
+            if (auto* row = FindRow(contentView.get(), t.tournamentPrivateID)) ShowFreeSeat(row, t, false);
         }
     } else {
-        int level = gm->_playerData.playerLevel;
         for (auto& t : list) {
-            // Without this check, each poll would add the same tournament again.
-            if (CheckIsTournamentIsInContent(t.tournamentPrivateID)) continue;
-            // Both ends are included: a range of 3 to 5 admits levels 3, 4 and 5.
-            if (t.levelReqMin > level || level > t.levelReqMax) continue;
-            if (t.oponentID != "-1") continue;  // taken: nothing to join
-            PrivateTournamentDetails* d = AddRow(t);
-            d->oponentNameText->text = "...";
-            d->oponentLevelText->text = "";
+            if (!IsOnOffer(t, level)) continue;
+            // Without this look-up, each poll would add the same tournament again. A row found
+            // here may have had its join buttons hidden while the player was in a match.
+            PrivateTournamentDetails* d = FindRow(contentView.get(), t.tournamentPrivateID);
+            if (!d) d = AddRow(t);
+            ShowFreeSeat(d, t, true);
         }
     }
     // Comes last, so that it counts the rows left after the removals and additions above.
